In StrayEscapesCrash, a stray escape that leaves no crash record of its own can still pass, because the record from the preceding case holds the same expected values. Each case should be judged by its own crash record, so that a lost one is noticed.

StrayEscapesCrash runs its cases in one loop and calls SetUp() before each of them. SetUp rebuilds the flat machine and zeroes hook_calls and hook_pc, but it does not touch cpu_crash_addr, cpu_crash_next_addr or cpu_crash_code. The description of cpu_flat_machine covers RAM, interrupts, escape handlers and registers, and says nothing about the crash record, so the record probably survives from one case to the next. The loop expects the same addresses, 0x0700 and 0x0702, every time, so a leftover record looks exactly like a fresh one when both cases have the same opcode.

Take two consecutive cases that both have opcode 0xF2 at 0x0700, and suppose that the second crash consumes its 2 cycles but records nothing. Under the present lines cpu_crash_addr is still 0x0700 and cpu_crash_next_addr is still 0x0702 from the first case, so both checks pass. With the record cleared beforehand, the two addresses are 0 and cpu_crash_code is -1, so the checks fail under the SCOPED_TRACE of the right case. The expectation of zero hook_calls does not help here, because it shows only that the hook stayed out and not that a crash was recorded.

I clear the record in SetUp, not in the loop, because SetUp already resets what these tests observe and the loop already calls it for each case. The other tests of the fixture then start without a record too. The value -1 is the one that core/cpu.h documents as "none" for cpu_crash_code. The addresses have no such documented value, but 0 differs from both expected addresses, and that is enough.

I also want the loop to state this precondition, so I check all three variables after c.arrange() and just before cpu_step(). This pins down that planting, removing or clearing an escape records no crash, and it fails visibly if the reset in SetUp is ever lost. The existing expectations stay as they are, and a correct crash path still satisfies them.

@@ -32,6 +32,11 @@
 		fixture::cpu_flat_machine(0x0700);
 		hook_calls = 0;
 		hook_pc = 0;
+		// The crash record outlives a test, and cpu_flat_machine does not promise to clear it.
+		// -1 is "none"; address 0 is one where no test here plants an escape.
+		cpu_crash_addr = 0;
+		cpu_crash_next_addr = 0;
+		cpu_crash_code = -1;
 	}
 };
 
@@ -114,6 +119,11 @@
 		SetUp();
 		c.arrange();
 		EXPECT_EQ(mem_ram[0x0700], c.opcode) << "the planted bytes stay";
+		// Every case crashes at 0x0700, so a record left by the case before would satisfy the
+		// address checks below. Only the step may fill it in.
+		EXPECT_EQ(cpu_crash_addr, 0) << "stale crash record";
+		EXPECT_EQ(cpu_crash_next_addr, 0) << "stale crash record";
+		EXPECT_EQ(cpu_crash_code, -1) << "stale crash record";
 		EXPECT_EQ(fixture::cpu_step(), 2);
 		EXPECT_EQ(hook_calls, 0);
 		EXPECT_EQ(cpu_crash_addr, 0x0700);
